In BoundCallable, the rules for declared results and the texts that refuse an argument are each written out several times. processParameters tests for the "error" result type in separate switch branches and stores the result types in two of them. setInputValue builds the same "for parameter N of method or function X" ending three times, so a change of wording or rule can easily miss one copy. Please have each rule and that ending stated once. Signature messages, argument errors, the recovery line on standard output and the recorded result types must stay exactly as they are.

processParameters applies the result rules in a switch over the number of declared results. The comparison of own_name with "error" appears three times there, once for a lone result and twice for a pair. The branches for one and two results each assign returnTypes_, and each has its own line that sets hasErrorReturnType_. The rules themselves are small, but a reader has to compare the branches to see that they agree on what counts as an error result.

setInputValue has the same kind of repetition in its messages. The refusal of null, the refusal of a failed conversion for a method and the refusal of a failed conversion for a function each carry a full format string. All three end in "for parameter %d of", then the word method or function, then the full name. The last two differ in that one word only, so anyone who rewords the ending has to find three places and keep them in step.

For the result types, I notice that the branches describe two separate things: which signatures are refused, and what is recorded for the rest. If the refusals come first, recording no longer depends on the count. More than two results are refused, and a pair is refused unless its second result is an error and its first is not. Every signature that gets past those checks has an error result exactly when its last declared result is an error.

That gives one assignment for hasErrorReturnType_, which is true when the results are not empty and the last one is an error, and one assignment for returnTypes_. The emptiness check has to come first in that expression, because back() on an empty vector is undefined. The comparison with "error" moves into a small helper in the anonymous namespace, IsErrorType. The two pair checks and the final assignment then ask the same question in the same words.

I check that the order of refusals survives. For a pair, the present code tests the second result before the first, so a signature that returns an error and then an int is told that the last return type must be an error, with "got int" in the text. The new lines keep that order. The check for more than two results moves to the top, but it cannot compete with the pair checks, since a signature has only one count. The refused signatures still return before either member is assigned.

The case without results deserves a look, because today it returns without touching returnTypes_. Under the new lines it assigns an empty vector and sets hasErrorReturnType_ to false. On a freshly constructed object that is probably the state both members already have. The callers in function.cpp and method.cpp run processParameters while they set a callable up, so I see no use that depends on the assignment being skipped.

Two signatures show the equivalence. A lone error result goes through the one-result branch today, which sets the flag and stores one type. Under the new lines it skips both refusals, the last result is an error, and the flag and the one type are recorded as before. A pair of int and string is refused today with "must be an error (got string)", and the new lines reach the same Errorf call with the same arguments.

For the argument messages I want one place that knows the ending. A member function would have to be declared in the header, and a free function would need the index, the method flag and the full name passed at every call. A local lambda in setInputValue, which I call refuse, already has all of these in scope and takes just the reason. It formats nothing until it is called, so an argument that converts pays nothing for it. It returns std::unexpected, which converts to the function's return type just as the present return statements do.

The null refusal fits the same shape, with "Unable to use null value" as its reason. Its present text names only a method, whereas refuse chooses the word from isMethod_. That is safe, because a function has already returned an empty Value for null a few lines earlier, so only methods reach this refusal. Null for the second parameter of a method main.Counter.Add that takes an int gives "Unable to use null value for parameter 2 of method main.Counter.Add" under the present lines and under the new ones.

The conversion failure then needs its isMethod_ branch only for the line on standard output. The two returns become a single one after it. Suppose the reason is "value of type string cannot be converted to type int" and the index is 0. The present lines return that reason followed by " for parameter 1 of method main.Counter.Add", or by " for parameter 1 of function main.add" when the callable is a function. The new lines build both texts from the one format, with the position still computed as the index plus 1.

The recovery line itself is put together from two pieces before it is printed, although the first piece is constant. I move "argument conversion failed: " into the format string, so the output stays "Recovery message: argument conversion failed: " followed by the reason, and the temporary string goes away. The flush stays directly after it, and a function still prints nothing. The comment in outcome also has to change. It justifies the subtraction by pointing to the branches that set the flag, and those branches no longer exist. The guarantee still holds, because the flag is true only when there is a last declared result and the types are stored along with it.

A test should pin the signature rules for no results, a lone value, a lone error, a valid pair, both refused pairs and three results, checking the message or the recorded types and flag each time. For the arguments it should compare whole messages for a null and a failed conversion on a method, and for a failed conversion on a function. It should also confirm that null for a function still yields an empty Value. These expectations hold before and after the change, which is the point of the work.

@@ -33,6 +33,9 @@
   const bool vowel = !noun.empty() && std::string_view("aeiou").find(noun[0]) != std::string_view::npos;
   return (vowel ? "an " : "a ") + noun;
 }
+
+// Whether a declared result is an error rather than a value.
+bool IsErrorType(const TypeDescriptor& type) { return type.own_name == "error"; }
 
 }  // namespace
 
@@ -56,30 +59,24 @@
                                       {"typ", Value(input.full_name)}});
   }
   const auto& results = callable_.results;
-  switch (results.size()) {
-    case 0:
-      return {};
-    case 1:
-      // A lone error counts as the error result, not as a value: the last declared index is then
-      // 0, which is where outcome looks for it.
-      if (results[0]->own_name == "error") hasErrorReturnType_ = true;
-      returnTypes_ = results;
-      return {};
-    case 2:
-      if (results[1]->own_name != "error") {
-        return Errorf("last return type of method '%s' must be an error (got %s)", label_.c_str(),
-                      results[1]->own_name.c_str());
-      }
-      if (results[0]->own_name == "error") {
-        return Errorf("first return type of method '%s' must not be an error", label_.c_str());
-      }
-      hasErrorReturnType_ = true;
-      returnTypes_ = results;
-      return {};
-    default:
-      return Errorf("cannot register method '%s' with %d return parameters. Please use up to 2",
-                    label_.c_str(), static_cast<int>(results.size()));
-  }
+  if (results.size() > 2) {
+    return Errorf("cannot register method '%s' with %d return parameters. Please use up to 2",
+                  label_.c_str(), static_cast<int>(results.size()));
+  }
+  if (results.size() == 2) {
+    if (!IsErrorType(*results[1])) {
+      return Errorf("last return type of method '%s' must be an error (got %s)", label_.c_str(),
+                    results[1]->own_name.c_str());
+    }
+    if (IsErrorType(*results[0])) {
+      return Errorf("first return type of method '%s' must not be an error", label_.c_str());
+    }
+  }
+  // A lone error counts as the error result, not as a value: the last declared index is then 0,
+  // which is where outcome looks for it.
+  hasErrorReturnType_ = !results.empty() && IsErrorType(*results.back());
+  returnTypes_ = results;
+  return {};
 }
 
 std::expected<Results, Error> BoundCallable::call(std::string data) const {
@@ -138,7 +135,12 @@
 std::expected<Value, Error> BoundCallable::setInputValue(std::size_t index,
                                                          const TypeDescriptor& type,
                                                          Value value) const {
-  const int position = static_cast<int>(index) + 1;
+  // Every refusal ends the same way: the argument's position, counted from 1, and the callable.
+  const auto refuse = [&](const std::string& reason) {
+    return std::unexpected(Errorf("%s for parameter %d of %s %s", reason.c_str(),
+                                  static_cast<int>(index) + 1, isMethod_ ? "method" : "function",
+                                  fullName_.c_str()));
+  };
   if (value.is_null()) {
     // A function's parameter takes its type's empty value; a method's only when that is absent.
     if (!isMethod_) return Value();
@@ -149,28 +151,23 @@
       return Value();
     }
     log_->Debug("Cannot convert nil to type, returning error");
-    return std::unexpected(Errorf("Unable to use null value for parameter %d of method %s",
-                                  position, fullName_.c_str()));
+    return refuse("Unable to use null value");
   }
   auto converted = ConvertArgument(type, std::move(value));
   if (converted) return std::move(*converted);
-  const std::string& reason = converted.error();
   if (isMethod_) {
-    std::printf("Recovery message: %s\n", ("argument conversion failed: " + reason).c_str());
+    std::printf("Recovery message: argument conversion failed: %s\n", converted.error().c_str());
     std::fflush(stdout);
-    return std::unexpected(Errorf("%s for parameter %d of method %s", reason.c_str(), position,
-                                  fullName_.c_str()));
-  }
-  return std::unexpected(Errorf("%s for parameter %d of function %s", reason.c_str(), position,
-                                fullName_.c_str()));
+  }
+  return refuse(converted.error());
 }
 
 interfaces::CallResult BoundCallable::outcome(Results results) const {
   if (hasErrorReturnType_) {
     log_->Debugf("# of return types: %d", static_cast<int>(returnTypes_.size()));
     log_->Debugf("# of results: %d", static_cast<int>(results.size()));
-    // Cannot wrap below zero: hasErrorReturnType_ is set only in branches that also store one or
-    // two result types.
+    // Cannot wrap below zero: hasErrorReturnType_ is true only when there is a last declared
+    // result, and processParameters stores the result types along with it.
     const std::size_t last = returnTypes_.size() - 1;
     if (last < results.size()) {
       // A set error wins over a value: for {7, Error("no")} the 7 is dropped and the page gets
